Opening the synoptic map, rereading it and saving all of its levels can take a while, and the main window gives no sign of what it is doing. Show the current stage on the status bar for these three operations, including which database is being opened, and return to "Ready" when the work ends, also when opening fails. Opening and rereading should count as a run, as saving all levels already does, so that no other run starts in between. Work done inside another run must leave that run's status alone. The menus should be up to date afterwards.

The three operations that matter here are synoptic(), readSynopticAnew() and saveAll(). All of them do their work synchronously on the GUI thread: synoptic() opens up to two databases and constructs a SynopticWidget, readSynopticAnew() calls readAnew(), and saveAll() calls the map's saveAll(). None of them says anything to the user while that happens. With a large geographic database or many soundings, the window probably just stops responding for a moment, and the user cannot tell a slow command from one that was ignored.

The program already has a suitable channel. TarvoMainWindow owns _statusAgent, a StatusAgentQLabel, which is documented as showing progress on the status bar and keeping the windows painted while work runs on their thread. Its SetStatus() takes phase texts such as "Loading Data..." and "Ready". That suits blocking work better than updateStatusBar(), because a message that is only painted once control returns to the event loop would appear after the wait is over.

Keeping windows painted has a consequence, though. SetStatus() most likely processes pending events while holding user input back, so a timer or a close request could be handled in the middle of synoptic(). The header describes _busy as the count of runs during which no other may begin and no window may close, which is exactly the protection needed. At present only saveAll() takes a Busy. Opening and rereading therefore have to take one as well, as soon as they report a status.

So I want one object whose lifetime covers the counted run, the status texts and the final "Ready". A local class, MapWork, in an anonymous namespace does this without touching the class declaration. It holds a Busy and a reference to the StatusAgent, and phase() moves on to the next text. The alternative is to write SetStatus("Ready") by hand at each exit, but synoptic() has an early return for a missing database and another in the catch block, and a later return could easily forget it. A destructor covers them all.

The menus need care. If updateMenus() takes _busy into account, which I consider likely, then calling it while the run is still counted could leave commands disabled. The present synoptic() calls it as its last statement, and with a Busy alive for the whole method that call would come too early. The MapWork destructor therefore says "Ready" first, then releases the Busy, and only then calls updateMenus(). The explicit call at the end of synoptic() becomes unnecessary.

The same ordering helps the failure paths and the two shorter operations. A dialog or pending activation event that is handled while _busy is 1 may refresh the menus in the busy state, and nothing in these methods would correct that afterwards. Refreshing once the count is back at 0 settles it, whichever way the method ends. The cost is an extra updateMenus() after rereading, after saving all levels and after a failed opening, and that is cheap compared with the work itself.

Nesting is the other case to get right. synoptic() returns at once when _busy is above 0, but readSynopticAnew() and saveAll() have no such check. If one of them is called inside a run, announcing a phase and then "Ready" would claim that the outer run had finished. MapWork therefore records whether _busy was 0 before it takes its own Busy. If it was not, it still counts itself but leaves both the status and the menus to the outer run. This makes the member order significant: _outermost has to be initialised before _run.

Take a first opening with _busy at 0, _synoptic null and _soundingDB null. Under the present lines the count stays 0 throughout, and no stage is reported from this method. Under the new lines the count is 1, and the status goes through "Opening synoptic map...", "Opening sounding database...", "Opening geographic database..." and "Drawing synoptic map...". When the method ends, the status becomes "Ready", the count returns to 0 and the menus are updated. If _soundingDB is already open, the second text is skipped, because it is set only inside the branch that opens that database.

Now take readSynopticAnew() with a map open. With _busy at 0, the present lines call readAnew() and the count stays 0; the new lines raise it to 1, show "Reading soundings..." and finish with "Ready" and a count of 0. With _busy at 1, the new lines raise it to 2 and bring it back to 1 without touching the status text or the menus. Without a map the method still does nothing, and no status flickers, since the object is created only inside the null check.

Failures need no separate handling. When the geographic database is null, synoptic() returns before "Drawing synoptic map..." is ever set, and the destructor ends with "Ready". When the SynopticWidget constructor throws a std::string, showDatabaseError() runs while the drawing text is still displayed, and "Ready" follows once the error has been dealt with. Because the work object is declared before geoDB, a geographic database that is not handed to _geoDB is released before the status says "Ready".

One thing still has to be checked. Opening the map now blocks other runs even while GeoDBHelper::getDB() is asking the user for a file. That is intended, since a run starting in the middle of opening is what the count should prevent. However, whatever the window's timers start should cope with being refused at that point, as it presumably already does during an ordinary run.

A test should pin down the count and the final text rather than any timing. After a successful opening, a failed opening, a reread and a save of all levels, each started with _busy at 0, the status agent should have received "Ready" last and _busy should be 0 again. A reread started with _busy at 1 should send no status at all and leave the count at 1. It is also worth checking that the menu commands after a successful opening match those of an idle window with the map active, because that guards the order inside the destructor.

@@ -1,11 +1,51 @@
 // How the main window opens and serves the synoptic map.
 
+#include "Busy.h"
 #include "GeoDBHelper.h"
+#include "StatusAgent.h"
 #include "SynopticWidget.h"
 #include "TarvoMainWindow.h"
 
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <optional>
+#include <string>
+
+namespace {
+
+/// A piece of work on the map during which the window doesn't answer. It counts as a run for as long as it lives, and
+/// the status bar tells what is being done. Inside of another run it leaves the status bar and the menus to that one.
+class MapWork {
+public:
+    MapWork(TarvoMainWindow& window, int& busy, StatusAgent& status, const std::string& text)
+        : _window(window), _status(status), _outermost(busy == 0), _run(std::in_place, busy) {
+        phase(text);
+    }
+    MapWork(const MapWork&) = delete;
+    MapWork& operator=(const MapWork&) = delete;
+    // The menus come last, so that they are made for a window that is no longer busy.
+    ~MapWork() {
+        phase("Ready");
+        _run.reset();
+        if (_outermost) {
+            _window.updateMenus();
+        }
+    }
+
+    void phase(const std::string& text) {
+        if (_outermost) {
+            _status.SetStatus(text);
+        }
+    }
+
+private:
+    TarvoMainWindow& _window;
+    StatusAgent& _status;
+    const bool _outermost; // stands before _run, which changes the count
+    std::optional<Busy> _run;
+};
+
+} // namespace
 
 // Casts the active subwindow's widget to the map type, so the result is null both when no
 // subwindow is active and when the active one holds anything other than a SynopticWidget.
@@ -26,12 +66,16 @@
         raiseWindow(qobject_cast<QMdiSubWindow*>(_synoptic->parentWidget()));
         return;
     }
+    // From here on every way out ends the run, says "Ready" and updates the menus.
+    MapWork work(*this, _busy, *_statusAgent, "Opening synoptic map...");
     // The configuration is reread from file so that GeoDBHelper gets the values as they stand now,
     // not as they stood when the set was last loaded.
     initConfigSet();
     if (_soundingDB == nullptr) {
+        work.phase("Opening sounding database...");
         openSoundingDB();
     }
+    work.phase("Opening geographic database...");
     std::unique_ptr<SpatiaLiteDB> geoDB = GeoDBHelper::getDB(this, *_configSet);
     // Without either database no map is made. The geo database, if it was opened, is freed when
     // this method returns.
@@ -43,6 +87,7 @@
     if (_printer == nullptr) {
         _printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     }
+    work.phase("Drawing synoptic map...");
     try {
         // Only a std::string thrown by the constructor is caught. In that case a box tells of it,
         // _synoptic stays null, and geoDB is freed on return.
@@ -64,7 +109,6 @@
     _synoptic->show();
     window->showMaximized();
     updateSynopticMapTitle();
-    updateMenus();
 }
 
 void TarvoMainWindow::synopticDestroyed() {
@@ -83,13 +127,14 @@
 /// The options have a button that clears the database.
 void TarvoMainWindow::readSynopticAnew() {
     if (_synoptic != nullptr) {
+        const MapWork work(*this, _busy, *_statusAgent, "Reading soundings...");
         _synoptic->readAnew();
     }
 }
 
 void TarvoMainWindow::saveAll() {
     if (SynopticWidget* map = activeSynoptic()) {
-        const Busy busy(_busy);
+        const MapWork work(*this, _busy, *_statusAgent, "Saving synoptic levels...");
         map->saveAll();
     }
 }
